When a cut-off test fails, its output says too little to find the cause. Failed searches mostly print bare string positions. A cut listing without its sentinel shows only the first 200 bytes of the reply, not the end where the sentinel belongs, and leaves out any failure the handler reported. That check also ends the test, so later listings go untried. A failed check on a reply should identify the listing, the limit used, the columns it reads, the reply's size, record count and both ends, and any reported handler failure. Every existing check must stay as strict.

These tests run many listings through the same checks, and each reply is built from 400 rows. The checks themselves are sound; the weakness is in what they print when they fail. A cut-off can go wrong in several ways: the listing may never stop, may stop one record early or late, may write a wrong sentinel, or may end with an empty reply because the handler failed. The present output does not separate these cases well, so whoever reads it probably has to rerun the test with extra printing.

The clearest case is the sentinel check. On failure it streams `reply.substr(0, 200)`, but the sentinel belongs at the end of the reply. Take the entry whose limit is `" x "` and suppose its listing ignored that limit and wrote all 400 rows. Today the message is a false `ends_with` and the first 200 bytes, which look just like the start of a correctly cut reply. With the summary I plan, the same failure gives the limit in quotes, a count of 400 records, and a tail holding the row `K399`, which says at once that no cut took place.

The second example is an empty reply to the limit `"Y"`. Now the sentinel check streams an empty string, and `cut.last_failure()` is not consulted, even though the blank-limit check a few lines earlier does stream the harness's last failure. Under the new lines the message reads `limit "Y": 0 characters, 0 records`, followed by the handler's failure when the harness recorded one. When nothing was recorded, that part is left out, which is also informative: the handler ended quietly, as it does when it reads past the rows it was given.

The check for `Too many records` under a blank limit has no message at all. If it fails, gtest prints the position where the text was found next to the value of `npos`, and neither number helps. The last test streams only `l.function`, so it names the listing but not its limit, which matters there because a lower-case `"y"` is the whole point of one of its two entries. I put `l.function` into a trace in that test, as the first test already does, so that it also covers anything reported while the columns are being discovered.

I want one helper, `Summary`, instead of a separate message for each check. It takes the harness, the limit and the reply, because the harness holds the reported failures and the limit has to come from the caller. It counts size with `CharacterCount`, the same measure the threshold checks use, so the figure can be compared directly with `Cutoff::kThreshold`. A reply of up to 400 bytes is shown whole, and a longer one as its first and last 200 bytes, so the two ends never overlap. Printing the whole reply would be simpler, but an uncut listing would then bury the useful facts under hundreds of records.

The record count is a plain count of `<record>`, so the sentinel record is included when it is present. I keep it that way and say so in the comment, because a helper that tried to recognise the sentinel would need the key and would repeat logic that the test itself checks. For the threshold checks I also print the last listed record, since its size decides whether the reply crosses the limit at that point. To do that I name the text before that record `before`; it is the same substring the second comparison already measures, so both comparisons keep their operands and bounds.

The columns need their own trace. `ColumnsRead` finds them by running the handler, so a change in what a listing reads silently changes the rows it is fed and the size of every record. `ColumnList` puts them in a `SCOPED_TRACE` once they are known, while the function name stays in the earlier trace.

The sentinel check is an `ASSERT_TRUE`, which returns from the test function, so one broken listing hides the result of the entries after it. Simply switching to `EXPECT_TRUE` would be wrong: the following line subtracts `sentinel.size()` from `reply.size()`, and on a short reply that would wrap around and make the later checks report nonsense. I therefore record the failure with `ADD_FAILURE` and `continue` to the next listing. The test still fails in exactly the same situations, but one run now reports every listing whose sentinel is missing.

Nothing changes for a passing run apart from building the short traces and a copy of the last listed record, because gtest evaluates streamed messages only when a check fails. No new case is needed, since the conditions are the ones already tested. What deserves a check by hand is the output itself: temporarily expecting a wrong key for one listing should show the summary with both ends of the reply, and the remaining listings should still be tried.

@@ -45,27 +45,62 @@
   return rows;
 }
 
+// The columns a listing was found to read, for the trace of a failed check.
+std::string ColumnList(const std::vector<std::string>& columns) {
+  std::string text = "columns read:";
+  for (const std::string& column : columns) text += " " + column;
+  return text;
+}
+
+// What a failed check tells of a reply too long to print: the limit it was asked with, its size,
+// its number of records (the sentinel counts as one), the handler's failure if one was reported,
+// and its two ends.
+std::string Summary(const Harness& h, std::string_view limit, const std::string& reply) {
+  constexpr size_t kShown = 200;
+  size_t records = 0;
+  for (size_t at = reply.find("<record>"); at != std::string::npos;
+       at = reply.find("<record>", at + 1)) {
+    ++records;
+  }
+  std::string text = "limit \"" + std::string(limit) + "\": " +
+                     std::to_string(CharacterCount(reply)) + " characters, " +
+                     std::to_string(records) + " records";
+  if (!h.failures.empty()) text += ", failure: " + h.last_failure();
+  if (reply.size() <= 2 * kShown) return text + "\n  reply: " + reply;
+  return text + "\n  begins: " + reply.substr(0, kShown) +
+         "\n  ends: " + reply.substr(reply.size() - kShown);
+}
+
 TEST(Cutoff, EveryListingStopsAfterTheRecordThatPassesTheThreshold) {
   for (const Listing& l : kListings) {
     SCOPED_TRACE(l.function);
     const std::vector<std::string> columns = ColumnsRead(l.function, {{"limit", ""}}, l.key);
+    SCOPED_TRACE(ColumnList(columns));
     const std::string sentinel =
         "<record><" + std::string(l.key) + "><Too many records></" + l.key + "></record>";
 
     Harness whole;
     whole.db->answer({Texts(columns, ManyRows(columns.size()))});
     const std::string all = Call(whole, l.function, {{"limit", "  "}});
-    EXPECT_NE(all.find(">K399 "), std::string::npos) << whole.last_failure();
-    EXPECT_EQ(all.find("Too many records"), std::string::npos);
+    EXPECT_NE(all.find(">K399 "), std::string::npos) << Summary(whole, "  ", all);
+    EXPECT_EQ(all.find("Too many records"), std::string::npos) << Summary(whole, "  ", all);
 
     Harness cut;
     cut.db->answer({Texts(columns, ManyRows(columns.size()))});
     const std::string reply = Call(cut, l.function, {{"limit", l.limit}});
-    ASSERT_TRUE(reply.ends_with(sentinel)) << reply.substr(0, 200);
+    if (!reply.ends_with(sentinel)) {
+      // The checks below need the sentinel; the listings after this one are still tried.
+      ADD_FAILURE() << "no " << sentinel << " at the end\n" << Summary(cut, l.limit, reply);
+      continue;
+    }
     const std::string listed = reply.substr(0, reply.size() - sentinel.size());
     // The last record took the reply past the threshold; the one before it had not.
-    EXPECT_GE(CharacterCount(listed), Cutoff::kThreshold);
-    EXPECT_LT(CharacterCount(listed.substr(0, listed.rfind("<record>"))), Cutoff::kThreshold);
+    const std::string before = listed.substr(0, listed.rfind("<record>"));
+    const std::string last = listed.substr(before.size());
+    EXPECT_GE(CharacterCount(listed), Cutoff::kThreshold)
+        << Summary(cut, l.limit, reply) << "\n  last record listed: " << last;
+    EXPECT_LT(CharacterCount(before), Cutoff::kThreshold)
+        << Summary(cut, l.limit, reply) << "\n  last record listed: " << last;
   }
 }
 
@@ -73,11 +108,13 @@
   // The product search is cut off only for a limit of exactly "Y"; the client list never.
   for (const Listing& l :
        {Listing{"rf_get_matching_product", "item_no", "y"}, Listing{"rf_get_client", "client"}}) {
+    SCOPED_TRACE(l.function);
     const std::vector<std::string> columns = ColumnsRead(l.function, {{"limit", ""}}, l.key);
+    SCOPED_TRACE(ColumnList(columns));
     Harness h;
     h.db->answer({Texts(columns, ManyRows(columns.size()))});
     const std::string reply = Call(h, l.function, {{"limit", l.limit}});
-    EXPECT_NE(reply.find(">K399 "), std::string::npos) << l.function;
+    EXPECT_NE(reply.find(">K399 "), std::string::npos) << Summary(h, l.limit, reply);
   }
 }
 
